The entries on the three pages of alternative spellings are both display text and input for the spelling list, but nothing checks their form. A slip such as a note that is never closed, a word after the note, a doubled blank, a character outside ASCII, a misplaced end marker or a slot left empty compiles quietly. It then garbles a page or puts a wrong word into the list, or drops one from it. The build should refuse such entries and say which page is at fault. The pages and the spellings as they are today must stay the same.

The three arrays kPage1, kPage2 and kPage3 do two jobs. ShowPseudoUnitsPage prints their entries as they stand, and ListedSpellings cuts off the notes and breaks the rest into words. The comment at the top already says that brackets, blanks and the end marker are syntax as well as display text. Nothing enforces that syntax, so it holds only as long as whoever changes an array remembers it.

The easiest slip has to do with the array sizes. Each array is declared with a number written by hand, such as 74 for kPage3. Too many entries for that number is a compile error, but too few is not: std::array fills the remaining slots with empty string_views. Whoever takes out an entry and forgets the number therefore gets a build that succeeds with an empty last slot.

On page 3 that slip does visible damage. Suppose "YrGreg" goes and the 74 stays. Then "YrTrop ■" moves from the last slot to the one before it, and entries.back() is empty. The loop over entries.first(entries.size() - 1) now hands "YrTrop ■" to ConsoleWriteZoned as it is, while Cp437FromUtf8 converts an empty text. The console takes code page 437, so the three UTF-8 bytes of the marker come out as three unrelated characters instead of one square.

Slips in the brackets hurt the word list instead. ListedSpellings keeps what stands before the first opening bracket. An entry "Kn (knot) Knot" would show both spellings on the page but yield just Kn, because everything from the bracket on is cut away. An entry "Kn knot)" has no opening bracket, so all of it is kept and "knot)" ends up as a spelling. An entry "(knot) Kn" yields nothing at all.

A wrong word does not stay in the help pages. The explanation of a unit and the completion of unit names both loop over ListedSpellings, so a bad word would probably surface there, far from the array that caused it.

All of this data is constexpr already, so the natural place for the check is the compiler. I prefer static_assert to a check at run time: ShowPseudoUnitsPage has no sensible way to react to a malformed entry, and a user cannot repair one. A unit test would also work, but the arrays sit in an unnamed namespace, and a test sees just the printed result or the finished words. By then the entry that a word came from is gone.

I considered letting the compiler deduce the array sizes. That would remove the empty slot but none of the other slips, and it would touch every declaration. Rejecting an empty entry covers the size mistake with the same rule that covers the rest, because IsWordList requires a text that is not empty. The sizes can stay as they are written.

The rule for one entry is IsWellFormedEntry. The text must be printable ASCII, it must start with at least one spelling, and spellings are parted by single blanks. If there is a note, it must not be empty, and its closing bracket must be the last character of the entry. One blank in front of the note is allowed but not required, since both "ATM (atmosphere)" and "Sr(steradian)" are in use and neither should need a change.

With those two entries the new function works out as follows. For "ATM (atmosphere)", SpellingsPart gives "ATM " and the note is "atmosphere)", whose first bracket of either kind is at index 10, its last position. The trailing blank goes and "ATM" is a valid word list. For "Sr(steradian)" there is no blank to take off, and "Sr" passes directly. For "Kn (knot) Knot" the rest after the opening bracket is "knot) Knot", its first bracket is at index 4 while the last position is 9, and the entry is refused.

An entry without an opening bracket skips the note branch, so a stray closing bracket needs its own test. The final condition therefore looks for ')' in the spellings, and that is what refuses "Kn knot)". The entry "(knot) Kn" fails earlier: the rest after its opening bracket is "knot) Kn", which does not end in a closing bracket.

The last page needs a separate rule because its final entry carries the marker. IsWellFormedLastPage checks the entries before it as ordinary ones, then requires the final entry to end in a blank and the marker, and applies the ordinary rule to what stands before them. "YrTrop ■" is thereby reduced to "YrTrop" and accepted. In the example with "YrGreg" gone, "YrTrop ■" falls among the ordinary entries and fails the ASCII test, so the build stops. On the first two pages a marker is refused for the same reason.

The ASCII test is also what ShowPseudoUnitsPage relies on when it converts just the last entry. Its comment states this as a fact, and from now on the fact is guaranteed, so I say so there. The test compares each character with ' ' and '~'. It works whether char is signed or not, because a byte above 127 is either negative and below ' ', or larger than '~'.

Two pieces should have one definition for the check and for the run time. The marker moves from a local constant in ListedSpellings to the unnamed namespace, and the cut at the bracket becomes SpellingsPart, which ListedSpellings calls. If the two cut differently, the check could approve something that the word list reads in another way. The value of the marker and the result of the cut remain the same, so the words returned do not change.

For tests, the existing ones for the pages and for ListedSpellings should pass unchanged, and the fact that the present arrays compile shows that the rules accept them. A refusal cannot be pinned by an ordinary run-time test, since the program would not build. I would check it once by hand, by breaking an entry on each page and confirming that the message names that page. I leave duplicates out, because a repeated spelling is not a fault of form, and whether it would do any harm is a separate question.

@@ -3,8 +3,10 @@
  * prints a page's entries as they stand, notes included, while ListedSpellings strips the notes
  * and splits the entries into bare words. Both get their entries from PseudoUnitsPageEntries, so
  * an edit to an array changes the screen and the word list together. The brackets, blanks and end
- * marker inside the entries are therefore syntax as well as display text.
+ * marker inside the entries are therefore syntax as well as display text. Each array is checked
+ * against that syntax at compile time, so an entry that breaks it stops the build.
  */
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -18,6 +20,77 @@
 namespace kalvor {
 
 namespace {
+
+// Closes the listing: the last word of the last entry on page 3, and the only text outside ASCII.
+constexpr std::string_view kEndMarker = "■";
+
+// The part of an entry that holds its spellings: all that stands before the note, with the blank
+// in front of the bracket if there is one. Without a bracket, find gives npos and the whole entry
+// is kept.
+constexpr std::string_view SpellingsPart(std::string_view entry)
+{
+    return entry.substr(0, entry.find('('));
+}
+
+// Printable ASCII, which reads the same in UTF-8 and in code page 437.
+constexpr bool IsPlainText(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// One or more words, parted by single blanks and with no blank at either end.
+constexpr bool IsWordList(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// An entry is a word list of spellings, followed by at most one note in brackets that ends it.
+// An empty entry fails: it is what a too large array size leaves behind.
+constexpr bool IsWellFormedEntry(std::string_view entry)
+{
+    if (!IsPlainText(entry)) {
+        return false;
+    }
+    std::string_view spellings = SpellingsPart(entry);
+    if (spellings.size() < entry.size()) {
+        // The note without its opening bracket: some text, then the closing bracket and no other.
+        const std::string_view note = entry.substr(spellings.size() + 1);
+        if (note.size() < 2 || note.back() != ')' || note.find_first_of("()") != note.size() - 1) {
+            return false;
+        }
+        // The blank before a note is optional: "ATM (atmosphere)", but "Sr(steradian)".
+        if (spellings.ends_with(' ')) {
+            spellings.remove_suffix(1);
+        }
+    }
+    return IsWordList(spellings) && spellings.find(')') == std::string_view::npos;
+}
+
+// A page before the last one: ordinary entries throughout, so no end marker.
+constexpr bool IsWellFormedPage(std::span<const std::string_view> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), IsWellFormedEntry);
+}
+
+// The last page: ordinary entries, the last of them followed by a blank and the end marker.
+constexpr bool IsWellFormedLastPage(std::span<const std::string_view> entries)
+{
+    if (entries.empty() || !IsWellFormedPage(entries.first(entries.size() - 1))) {
+        return false;
+    }
+    std::string_view last = entries.back();
+    if (!last.ends_with(kEndMarker)) {
+        return false;
+    }
+    last.remove_suffix(kEndMarker.size());
+    if (!last.ends_with(' ')) {
+        return false;
+    }
+    last.remove_suffix(1);
+    return IsWellFormedEntry(last);
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 74> kPage1 = {
@@ -33,6 +106,7 @@
     "CubicInch", "CubicM",
 };
 // clang-format on
+static_assert(IsWellFormedPage(kPage1), "kPage1 has a malformed or missing entry");
 
 // clang-format off
 constexpr std::array<std::string_view, 75> kPage2 = {
@@ -49,6 +123,7 @@
     "MoGreg", "Mol", "MonthGreg",
 };
 // clang-format on
+static_assert(IsWellFormedPage(kPage2), "kPage2 has a malformed or missing entry");
 
 // clang-format off
 constexpr std::array<std::string_view, 74> kPage3 = {
@@ -65,6 +140,8 @@
     "YearSidereal", "YearTropical", "Yr (CalendarYear)", "YrGreg", "YrSid", "YrTrop ■",
 };
 // clang-format on
+static_assert(IsWellFormedLastPage(kPage3),
+              "kPage3 has a malformed or missing entry, or does not end in the end marker");
 
 // The entries listed on a page, as UTF-8: one or more spellings, some
 // followed by what they stand for in brackets.
@@ -89,14 +166,12 @@
 // Spellings keep their case and are neither sorted nor checked for duplicates.
 std::vector<std::string> ListedSpellings()
 {
-    constexpr std::string_view kEndMarker = "■";
     std::vector<std::string> spellings;
     for (int page = 1; page <= kPseudoUnitsPages; ++page) {
         for (std::string_view entry : PseudoUnitsPageEntries(page)) {
-            // Without a bracket, find gives npos and the whole entry is kept. "Sr(steradian)"
-            // becomes "Sr", and "ATM (atmosphere)" becomes "ATM " with a trailing blank, which the
-            // loop below absorbs.
-            entry = entry.substr(0, entry.find('('));
+            // "Sr(steradian)" becomes "Sr", and "ATM (atmosphere)" becomes "ATM " with a trailing
+            // blank, which the loop below absorbs.
+            entry = SpellingsPart(entry);
             while (!entry.empty()) {
                 const std::size_t blank = entry.find(' ');
                 const std::string_view word = entry.substr(0, blank);
@@ -131,7 +206,7 @@
             ConsoleWriteZoned(entry);
         }
         // This is the one entry with a character outside ASCII, so the others are written without
-        // conversion.
+        // conversion. The compile-time checks of the arrays guarantee it.
         ConsoleWriteLine(Cp437FromUtf8(entries.back()));
         ConsoleWriteLine(kBlanks79);
         return;
